The demo desk opens a window that stays open, but using it has no effect. Tapping a pupil changes nothing, and the room desk carries six push buttons for turning, resizing, copying and removing that do nothing. So the demo cannot be used to try these items with the mouse. A tap on a pupil should put the red overlay on, and another tap should take it off. The room desk should obey its six buttons, resizing within limits, and be movable by dragging. Copies should behave the same way. The picture written by --screenshot should stay as it is.

The comment at the top says that the finished window either enters the event loop or goes to savePicture(). The second road is well served, because everything is placed once and then grabbed. The first road offers little: the window waits for input, and the demo has attached no reaction to it. I want the interactive run to be worth having without disturbing the picture.

The room desk shows the gap most clearly. It is a plain QGraphicsRectItem, and a loop over tischIcons gives it six GraphicsPushButton children with the pictures for counterclockwise, clockwise, plus, minus, clone and close. Each one gets a size, an icon and a position, and then the loop moves on. GraphicsPushButton has a clicked() signal, but the loop connects it to nothing, so a click on clockwise.png leaves the desk as it was.

The pupils are in a similar state. The sixth one, at i == 5, gets statusred.png as its overlay when the loop runs, and nothing there changes an overlay afterwards. ButtonItem reports taps through buttonClicked and tells through overlayName() whether an overlay is visible. That is enough for a toggle without any state of my own beside the button.

For the toggle, the detail that matters is the name lines. The loop calls reDraw(), then centerTopText() and centerBottomText(), and a redraw puts the name lines back at its own places. If a tap only set the overlay with a redraw, the names would jump away from the middle. So I put those three calls into drawButton() and use it both in the loop and after the overlay goes on. Taking the overlay off needs no redraw, since an empty file name hides the part by itself.

Take the pupil at i == 0. Today a tap leaves the button without an overlay, however often it is repeated. With the new lines overlayName() is empty at the first tap, so statusred.png is set and the button is drawn and centred. At the second tap overlayName() gives the picture's name, so the overlay is hidden. The pupil at i == 5 starts in the other state, and its first tap clears the overlay.

For the desk I considered keeping the QGraphicsRectItem and hanging six lambdas on the buttons inside main(). That breaks down at the clone button, because a copy needs the same six buttons with the same behaviour, so the construction has to be callable again. Removal is awkward too: a rectangle item is no QObject, so it has no deleteLater(). A small class, DemoTisch, derived from QObject and QGraphicsRectItem, solves both. It keeps the rectangle's own painting, which a QGraphicsObject would force me to rewrite.

Removal must not happen inside the click. The close button is a child of the desk, so deleting the desk deletes the button as well, and the button is probably still inside its mouse release handler when clicked() arrives. With deleteLater() the desk goes once control is back in the event loop. Two quick clicks are harmless, since a repeated deleteLater() still deletes once. If the window is torn down first, the scene destroys the desk and the pending deletion goes with the object.

Turning and resizing work about the middle of the rectangle, which I set as the transform origin. Otherwise a desk at (980, 430) would swing about its top-left corner and wander. With a step of 15 degrees, one click on clockwise.png takes the rotation from 0 to 15, where today it stays at 0. At the start neither rotation nor scale is set, so the origin has no influence on the first picture.

The scale needs bounds, because the buttons shrink and grow with the desk. I take steps of 0.1 between 0.7 and 1.3. The upper bound follows from the place: the desk's middle is at x = 1110, and at 1.3 its width of 260 becomes 338, so its right edge is at 1279, just inside 1280. A fourth click on plus.png leaves the scale at 1.3. When the desk is both turned and at full size, a corner can pass the edge by a few units, which I accept because the user can drag or shrink the desk.

A copy takes over the brush, rotation and scale and stands 40 to the left and 40 below its original, so that both can be told apart. Copying copy after copy would eventually leave the scene. The first desk is at y = 430 and is 70 high, so the seventh copy in a chain stands at y = 710 and still fits into a height of 800, while the eighth would end at 820. I compare the copy's sceneBoundingRect() with the scene rectangle and put a copy that does not fit back at the starting place.

At the starting place it may lie exactly on an older desk. That is one reason for making the desks movable; the other is that trying a room desk without shifting it feels incomplete. ItemIsMovable suffices, since the free strips of 17 above and below the buttons can be grabbed. A press on a button probably stays with the button, because GraphicsPushButton handles its own mouse events; I would check that by hand.

The picture for --screenshot has to remain the same. The desk keeps its size, brush, place and icons, the buttons keep their size of 36 and their spacing of 42, and the sixth pupil still starts with the overlay. One order does change: the push buttons are now created before the desk is added to the scene rather than after. Since they are children and enter the scene with it, I expect no difference, but comparing the pictures is the way to be sure.

Some comments have to follow. The one above the Pupils table should say that the sixth pupil starts with the red overlay, because a tap can now remove it. The top comment and the one above main() should mention that the window answers to the mouse. The explanation of the button spacing moves with the code into DemoTisch, where the count of handles replaces n.

A test should first pin the toggle: two emissions of buttonClicked bring overlayName() back to its starting value, with the name lines still centred after each. For the desk it should click the buttons through the scene and check a rotation of 15, a scale that stops at 1.3 and at 0.7, and a copy that keeps both values. It should also close a copied desk, let the event loop run, and find the other desk still working. Lastly, closing the window right after a click on close.png should end cleanly.

@@ -3,7 +3,9 @@
  * The pictures are first copied into a temporary folder that becomes the current directory, then
  * the model computes the bar and desk rectangles from the scene size, and the items are placed by
  * them or by fixed coordinates. The finished window either enters the event loop or goes to
- * savePicture(). Teardown has an order too: window, model, current directory, temporary folder.
+ * savePicture(). In the event loop a tap on a pupil switches the red overlay, and the room desk
+ * obeys its push buttons and can be dragged.
+ * Teardown has an order too: window, model, current directory, temporary folder.
  */
 #include "DemoCommandLine.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/WidgetUserGateway.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
 #include <QDir>
 #include <QGraphicsRectItem>
@@ -40,8 +43,8 @@
 };
 
 // The position in this table also picks the extras in main(): the third pupil gets the clock icon,
-// the sixth the red overlay and the eighth is faded. Reordering the rows moves these to other
-// pupils.
+// the sixth starts with the red overlay and the eighth is faded. Reordering the rows moves these
+// to other pupils.
 const Pupil Pupils[] = {
     {"Anna", "Berger", true, "2"},   {"Ben", "Schulz", false, ""},        {"Clara", "Yılmaz", true, "1"},
     {"David", "Nowak", false, "3"},  {"Emma", "Fischer", true, ""},       {"Felix", "Wagner", false, "5"},
@@ -71,9 +74,97 @@
     return true;
 }
 
+// The red overlay that a tap switches.
+const char StatusPicture[] = "statusred.png";
+
+// Draws the button after its setters. The texts are centred last, since a redraw puts them back at
+// its own places and their position depends on the names.
+void drawButton(ButtonItem* button)
+{
+    button->reDraw();
+    button->centerTopText();
+    button->centerBottomText();
+}
+
+// Puts the red overlay on the button, or takes it off when it is there.
+void toggleStatus(ButtonItem* button, const QString& icons)
+{
+    if (button->overlayName().isEmpty()) {
+        button->setOverlay(QString::fromLatin1(StatusPicture), icons, false);
+        drawButton(button);
+    } else {
+        // An empty name hides the overlay at once; the texts stay centred without a redraw.
+        button->setOverlay(QString(), icons, false);
+    }
+}
+
+// The first room desk's place in the scene of 1280 × 800, and a copy's distance from its original.
+constexpr QPointF TischPlace(980, 430);
+constexpr QPointF CopyOffset(-40, 40);
+constexpr double TurnStep = 15;
+constexpr double ScaleStep = 0.1;
+constexpr double MinScale = 0.7;
+// The first desk's middle is at x = 980 + 130 = 1110. At 1.3 the desk is 338 wide and ends at
+// 1279, inside the scene.
+constexpr double MaxScale = 1.3;
+
+// A room desk with its push buttons, as the room building shows them. The buttons turn, resize,
+// copy and remove it; dragging its free surface moves it. It is a QObject for deleteLater() and
+// for the connections.
+class DemoTisch : public QObject, public QGraphicsRectItem
+{
+public:
+    DemoTisch(const QBrush& fill, const QString& icons) : QGraphicsRectItem(0, 0, 260, 70), m_icons(icons)
+    {
+        setBrush(fill);
+        setFlag(QGraphicsItem::ItemIsMovable);
+        // Turning and resizing leave the middle where it is.
+        setTransformOriginPoint(rect().center());
+        addHandle("counterclockwise.png", [this] { setRotation(rotation() - TurnStep); });
+        addHandle("clockwise.png", [this] { setRotation(rotation() + TurnStep); });
+        addHandle("plus.png", [this] { setScale(qMin(scale() + ScaleStep, MaxScale)); });
+        addHandle("minus.png", [this] { setScale(qMax(scale() - ScaleStep, MinScale)); });
+        addHandle("clone.png", [this] { addCopy(); });
+        // Not deleted at once: the clicked button is a child of the desk and still in its event.
+        addHandle("close.png", [this] { deleteLater(); });
+    }
+
+private:
+    template <typename Action>
+    void addHandle(const char* icon, Action action)
+    {
+        // As children of the desk the buttons use its coordinates, move with it and are deleted
+        // with it.
+        auto* push = new GraphicsPushButton(QString(), this);
+        push->setSize(36, 36);
+        push->setIcon(QString::fromLatin1(icon), m_icons);
+        // The sixth button starts at 8 + 5 * 42 = 218 and ends at 254, inside the width of 260;
+        // 17 above and below 36 fill the height of 70.
+        push->setPos(8 + m_handleCount * 42, 17);
+        ++m_handleCount;
+        connect(push, &GraphicsPushButton::clicked, this, action);
+    }
+
+    void addCopy()
+    {
+        auto* copy = new DemoTisch(brush(), m_icons);
+        scene()->addItem(copy);
+        copy->setRotation(rotation());
+        copy->setScale(scale());
+        copy->setPos(pos() + CopyOffset);
+        // A copy that would leave the scene starts at the first place again.
+        if (!scene()->sceneRect().contains(copy->sceneBoundingRect()))
+            copy->setPos(TischPlace);
+    }
+
+    QString m_icons;
+    int m_handleCount = 0;
+};
+
 } // namespace
 
-// Shows the demo desk; with --screenshot FILE writes its picture instead and ends
+// Shows the demo desk, whose pupils and room desk answer to the mouse; with --screenshot FILE
+// writes its picture instead and ends
 // (QT_QPA_PLATFORM=offscreen works without a display).
 int main(int argc, char* argv[])
 {
@@ -150,36 +241,20 @@
             if (i == 2)
                 button->setTopLeftIcon(QStringLiteral("uhrrot.png"), icons, false);
             if (i == 5)
-                button->setOverlay(QStringLiteral("statusred.png"), icons, false);
+                button->setOverlay(QString::fromLatin1(StatusPicture), icons, false);
             if (i == 7)
                 button->setFaded(true, 3, false);
-            // Drawn once after the setters. The texts are centred last, since their position
-            // depends on the names set above.
-            button->reDraw();
-            button->centerTopText();
-            button->centerBottomText();
+            // Drawn once after the setters.
+            drawButton(button);
+            QObject::connect(button, &ButtonItem::buttonClicked, button,
+                             [icons](ButtonItem* tapped) { toggleStatus(tapped, icons); });
             ++i;
         }
 
-        // A room desk with its push buttons, as the room building shows them.
-        auto* tisch = new QGraphicsRectItem(0, 0, 260, 70);
-        tisch->setBrush(model.color4);
+        // The scene owns the room desk and its copies until their close button removes them.
+        auto* tisch = new DemoTisch(model.color4, icons);
         scene->addItem(tisch);
-        tisch->setPos(980, 430);
-        const char* tischIcons[] = {
-            "counterclockwise.png", "clockwise.png", "plus.png", "minus.png", "clone.png", "close.png"};
-        int n = 0;
-        for (const char* name : tischIcons) {
-            // As children of the desk the buttons use its coordinates, move with it and are
-            // deleted with it.
-            auto* push = new GraphicsPushButton(QString(), tisch);
-            push->setSize(36, 36);
-            push->setIcon(QString::fromLatin1(name), icons);
-            // The sixth button starts at 8 + 5 * 42 = 218 and ends at 254, inside the width of
-            // 260; 17 above and below 36 fill the height of 70.
-            push->setPos(8 + n * 42, 17);
-            ++n;
-        }
+        tisch->setPos(TischPlace);
 
         auto* view = new ClassroomGraphicsView(scene, window.get());
         view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
